When two inputs have different output templates, demux can send reads of two different labels to one file. The templates S{barcode}.fq and ST{barcode}.fq with barcodes TAC and AC both produce STAC.fq, so TAC reads of the first input and AC reads of the second are mixed there, while the returned counts look normal. Such a call should be refused as an argument error before any output is opened. The message should name both templates, both labels and the shared path. Giving the same template for several inputs must keep interleaving their reads as it does today.

The purpose of demux is to keep labels apart, and the output paths are where that can silently fail. demux_output_paths builds each path as prefix, label and suffix, stores one row per label and returns the rows. It does not compare one row with another. Two different labels can therefore end up with the same path when the templates differ in just the right letters.

A concrete case uses the templates S{barcode}.fq and ST{barcode}.fq with the barcodes TAC and AC. The row for TAC is STAC.fq and STTAC.fq, and the row for AC is SAC.fq and STAC.fq. Under the present lines both rows are returned as they are. With max_distance 0, a pair whose first read starts TACG puts its first read into STAC.fq, and a pair whose first read starts ACGG puts its second read into the same file. The counts still say one record for each barcode, so nothing in the result hints at the mixture.

The two labels added after the barcodes are exposed as well. MATCH consists entirely of letters that kIupacLetters accepts, so it is a valid barcode. With the templates s{barcode}.fq and sNO_{barcode}.fq, the label MATCH gives sNO_MATCH.fq for the second input, and the label NO_MATCH gives the same path for the first. That is an odd barcode, but it shows that the check has to cover all the labels and not only the barcodes supplied by the caller.

The engine does not catch this, and the reason is in how demux passes the outputs on. Every row goes through named_outputs with the same argument name, "output_format". OutputIdentities::claim is documented to let one argument repeat the same path, so that the reads share one writer. That allowance is right for a template given twice, but the engine has no notion of labels and cannot tell the harmless repeat from the harmful one. In the kernel, output_ids gives one number to one path, so the two labels route to the same output without complaint.

The repeat within one label has to survive. Passing one format for both inputs is an existing use of demux, and it writes mates interleaved into one file per label. The rule is therefore not that all paths are distinct, but that a path belongs to one label. A single template cannot break that rule when the labels are distinct, because the prefix and suffix are fixed and only the label varies.

I considered letting the engine do the refusing, by giving named_outputs a different argument name for each label. claim would then reject the shared path as belonging to two arguments. However, that name also appears in the engine's messages about outputs, so other errors would change their wording. The refusal would also apply only to a run, while the command line calls demux_output_paths by itself too. Comparing the templates as text is no better, since whether they collide depends on the barcodes.

So the check belongs at the end of demux_output_paths, where the finished rows and the labels are both at hand. A helper, check_labels_apart, walks the rows in order and remembers for each path the label and input that first produced it. When a path comes up again under the same label it moves on, and when the label differs it throws. The map uses string_view keys, which is safe because the path strings live in the rows and the map is gone before the rows are returned. The work is one hash lookup per label and input, done once before the run, so it costs nothing per read.

The helper compares the label text rather than the label index. A barcode listed twice also gives equal paths, but that is a different mistake, and check_barcodes_for_paths already exists to refuse it. If someone calls demux_output_paths directly with a repeated barcode, the function keeps returning the repeated rows as it does now, and a complaint about templates would only mislead there.

The message has to let the user repair the call, so it names both origins and the path. For the first example it reads "output_format[1] for TAC and output_format[2] for AC name the same file: STAC.fq". The positions are counted from 1, which matches how NamedOutput describes its index. The labels need no escaping, because check_safe_label has probably accepted them by that point. The exception is an ArgumentError, since the fault lies in the arguments and not in the contents of any file.

The timing in demux is already suitable. The paths are built right after check_demux_arguments and before run_operation_on_mates is called, so the refusal comes before any output exists. The existing argument errors keep their precedence over the new one. Once the paths are accepted, a repeated entry in the output list can only come from one label's row, which is exactly the repeat the engine means to allow.

I compare paths exactly as they are spelled. If two templates reach one file through different spellings, such as an extra ./ in a folder, the strings differ and the helper lets them through. That case is already covered by claim, which is documented to refuse one file under another spelling. Resolving folders here would duplicate that work.

Tests should pin the TAC and AC example with its full message, both through demux_output_paths and through demux, where the output folder should stay empty afterwards. The MATCH case deserves its own check, because it involves an added label. Two positive cases matter just as much: one format given for both inputs must still return rows with the path repeated, and the same two colliding templates with barcodes such as GGA and CCT must still be accepted, because none of their paths coincide.

@@ -5,10 +5,16 @@
  * steps together: barcodes keep their list index, NO_MATCH follows them and MULTI_MATCH comes
  * last. Paths, output ids, counts and the returned totals all use it, so a change to the order
  * must be made in all of them.
+ *
+ * A file belongs to one label. Several inputs may share a label's file, but templates that would
+ * give two labels one path are refused before any output is opened: the counts would still tell
+ * the labels apart while the file mixed their reads.
  */
 #include "ops/demux.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "core/name_checks.h"
@@ -27,6 +33,42 @@
 namespace {
 
 const std::string kPlaceholder = "{barcode}";
+
+// What a path was made from: the index of its label and of its input's template.
+struct PathOrigin {
+  size_t label;
+  size_t input;
+};
+
+// An origin as the message below names it, e.g. output_format[2] for ACGT. The position is 1-based,
+// like the index of a NamedOutput.
+std::string origin_text(const PathOrigin& origin, const std::vector<std::string>& labels) {
+  return "output_format[" + std::to_string(origin.input + 1) + "] for " + labels[origin.label];
+}
+
+// Refuses paths (paths[label][input]) that would put the reads of two labels into one file. The
+// templates S{barcode}.fq and ST{barcode}.fq do so for the barcodes TAC and AC: the first gives
+// STAC.fq for TAC and the second gives it for AC. A path repeated within one label is fine, since
+// inputs with the same template are meant to share a file.
+void check_labels_apart(const std::vector<std::vector<std::string>>& paths,
+                        const std::vector<std::string>& labels) {
+  // The keys are views into `paths`, which outlives the map.
+  std::unordered_map<std::string_view, PathOrigin> origins;
+  for (size_t label = 0; label < paths.size(); ++label) {
+    for (size_t i = 0; i < paths[label].size(); ++i) {
+      const std::string& path = paths[label][i];
+      const PathOrigin origin{label, i};
+      const auto claimed = origins.emplace(path, origin);
+      if (claimed.second) continue;
+      const PathOrigin& first = claimed.first->second;
+      // Compared by text, not by index: a barcode listed twice is no fault of the templates and is
+      // left to check_barcodes_for_paths.
+      if (labels[first.label] == labels[label]) continue;
+      throw ArgumentError(origin_text(first, labels) + " and " + origin_text(origin, labels) +
+                          " name the same file: " + path);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
       per_input.push_back(prefixes[i] + label + suffixes[i]);
     paths.push_back(std::move(per_input));
   }
+  // Only the finished paths show a clash: it depends on the templates and the labels together.
+  check_labels_apart(paths, labels);
   return paths;
 }
 
@@ -114,6 +158,7 @@
   // Runs before any path is built, so the templates match the inputs in number and the barcodes
   // have been checked for use in file names.
   check_demux_arguments(input, output_format, barcodes, max_distance);
+  // Also refuses templates that would give two labels one path, while no output is open yet.
   const std::vector<std::vector<std::string>> paths = demux_output_paths(output_format, barcodes);
   const size_t templates = output_format.size();
   PerThread<std::vector<uint64_t>> counts(threads > 1);
@@ -122,7 +167,8 @@
     if (range.inputs() != templates)
       throw std::runtime_error("tolp_demux expected reads.size() == output_format.size()");
     // Output ids are looked up once per range for every label, so each batch needs only its label
-    // index to find its row.
+    // index to find its row. An id may repeat within a row (inputs sharing a file) but never stands
+    // in two rows, because no path belongs to two labels.
     std::vector<std::vector<uint32_t>> ids(paths.size());
     for (size_t label = 0; label < paths.size(); ++label)
       output_ids(range.routes, paths[label], ids[label]);
@@ -137,6 +183,8 @@
       route_batch(range, ids[label], j);
     }
   };
+  // The engine lets one argument repeat a path and gives the repeats one writer. It knows nothing
+  // of labels, so it relies on demux_output_paths for repeats to stay within one label.
   std::vector<NamedOutput> outputs;
   for (const std::vector<std::string>& per_label : paths)
     for (const NamedOutput& output : named_outputs("output_format", per_label))
